WindowManagerName only gives a name when the window manager has stored _NET_WM_NAME as UTF8_STRING. A window manager that sets only the older WM_NAME on its check window, or that stores _NET_WM_NAME with the plain STRING type, comes back as an empty name, as if it had said nothing. Code that adapts to a particular window manager then fails to recognise it. Please return the name in these cases too, always as UTF-8, so that accented Latin-1 names are correct. _NET_WM_NAME should still win when it gives a name, and names found today must not change.

WindowManagerName makes a single attempt at the name. Once the check window is known to exist, it requests _NET_WM_NAME with the type UTF8_STRING and returns whatever bytes the reply holds. If the property is absent, the reply has a length of 0 and the caller gets an empty QByteArray. Nothing else on the window is consulted, although WM_NAME is the older standard place for the same text.

There is a second way to end up empty. When a property exists with a type other than the requested one, the X server still replies, but it sends the actual type and no value. A window manager that writes _NET_WM_NAME as STRING therefore looks exactly like one that wrote nothing, because the function never looks at the type in the reply. This matters because one caller compares the result with a fixed window manager name to decide how to treat a window, and an empty result can never match.

Adding a second request for WM_NAME with the type STRING would solve only the first case, and it would miss a WM_NAME stored as UTF8_STRING. The better approach is to ask for the property with XCB_GET_PROPERTY_TYPE_ANY and let the type in the reply decide how the bytes are read. One helper, TextProperty, can then serve both properties, and WindowManagerName only has to state the order: _NET_WM_NAME first, and WM_NAME when the first gives an empty result. WM_NAME and STRING are predefined atoms, so XCB_ATOM_WM_NAME and XCB_ATOM_STRING need no lookup on the server.

The encoding needs care. STRING means Latin-1, while callers today receive UTF-8 bytes. Returning STRING bytes untouched would work for ASCII names and break on the first accented letter, and a caller could not tell which encoding it had been given. TextProperty therefore converts STRING through QString::fromLatin1 and toUtf8, which needs the QString include, and returns UTF8_STRING bytes as they are. Other types, such as COMPOUND_TEXT, count as no text, because passing their raw bytes on as UTF-8 would be wrong.

Take a check window that has no _NET_WM_NAME and whose WM_NAME is the STRING "Plain". At present the reply for _NET_WM_NAME has length 0, so the result is empty. With the fallback, the first lookup is still empty, the second finds 5 bytes of type STRING, and the result is "Plain". Now take a _NET_WM_NAME stored as STRING with the text "Fenêtre", which is 7 bytes in Latin-1 with ê as 0xEA. At present that is empty as well. With the new reading it becomes the 8 UTF-8 bytes in which ê is 0xC3 0xAA, and WM_NAME is not consulted.

A window manager that already stores a non-empty UTF8_STRING in _NET_WM_NAME gets the same bytes back as before. The limit of 64 four-byte units, or 256 bytes, also stays and now applies to each property. The conversion happens after that limit, so a long Latin-1 name can grow beyond 256 bytes in UTF-8, which is harmless because QByteArray holds its own storage. A null reply still yields an empty value, but after a failed first request the function now goes on to try WM_NAME.

The cost is at most two more round trips, one for WM_NAME and one for looking up UTF8_STRING again, and only when _NET_WM_NAME gives no usable name. I think that is acceptable, since it affects only window managers that currently come back with no name. The comment at the top of the file should also say where the name comes from and that it is UTF-8, because that is now a promise the function makes.

A test would need an X server and a check window whose properties it controls. It should pin down a UTF8_STRING _NET_WM_NAME winning over a different WM_NAME, a lone WM_NAME of each supported type, a STRING _NET_WM_NAME with an accented letter, and an empty result when neither property is set.

@@ -3,17 +3,41 @@
  * that Qt already holds. Each query sends its request and waits for the reply, which Own frees on
  * leaving the scope. A failed request gives a null reply, which becomes an empty value, NONE or
  * false. Both window manager queries go through CheckWindow first, so properties left on the root
- * by one that has gone are not believed.
+ * by one that has gone are not believed. The window manager's name is given as UTF-8, and comes
+ * from WM_NAME where _NET_WM_NAME gives none.
  */
 #include "ui/qt/x11.h"
 
 #include <QGuiApplication>
+#include <QString>
 #include <cstdint>
 #include <cstring>
 
 namespace radoz::x11 {
 
 namespace {
+
+// A text property of `window` as UTF-8. Its type tells the encoding: UTF8_STRING is returned as
+// it stands, and STRING, which is Latin-1, is converted. Any other type counts as no text.
+QByteArray TextProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+  // Property lengths are asked for in 4-byte units: 64 allows 256 bytes of text.
+  constexpr uint32_t kTextWords = 64;
+  // Asking for one type would give an empty value for a property of another.
+  const auto text = Own(xcb_get_property_reply(
+      connection,
+      xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kTextWords),
+      nullptr));
+  if (text == nullptr) {
+    return {};
+  }
+  // QByteArray copies the bytes before the reply is freed.
+  const QByteArray value(static_cast<const char*>(xcb_get_property_value(text.get())),
+                         xcb_get_property_value_length(text.get()));
+  if (text->type == XCB_ATOM_STRING) {
+    return QString::fromLatin1(value).toUtf8();
+  }
+  return text->type == Atom(connection, "UTF8_STRING") ? value : QByteArray();
+}
 
 // The window manager's check window: named on the root window and naming itself, so that a
 // value left behind by a window manager that has gone counts for nothing.
@@ -62,19 +86,9 @@
   if (window == XCB_WINDOW_NONE) {
     return {};
   }
-  // Property lengths are asked for in 4-byte units: 64 allows 256 bytes of name.
-  constexpr uint32_t kNameWords = 64;
-  const auto name = Own(xcb_get_property_reply(
-      connection,
-      xcb_get_property(connection, 0, window, Atom(connection, "_NET_WM_NAME"),
-                       Atom(connection, "UTF8_STRING"), 0, kNameWords),
-      nullptr));
-  if (name == nullptr) {
-    return {};
-  }
-  // QByteArray copies the bytes before the reply is freed.
-  return {static_cast<const char*>(xcb_get_property_value(name.get())),
-          xcb_get_property_value_length(name.get())};
+  const QByteArray name = TextProperty(connection, window, Atom(connection, "_NET_WM_NAME"));
+  // Some window managers write only the older WM_NAME.
+  return !name.isEmpty() ? name : TextProperty(connection, window, XCB_ATOM_WM_NAME);
 }
 
 bool WindowManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t feature) {
